RopeCrane only looks for a rope once, in Start. If no rope is next to the crane at that moment, or the chosen rope is destroyed before its links exist, the crane keeps retrying on each update but can never succeed, even when a usable rope appears beside it later. The crane should pick up such a rope and hang from it as usual. If that late rope sits on the crane's own object, cutting it should restore the recorded link hinges, as for a rope present from the start. A live rope chosen at Start must stay the chosen one.

Start fills rope_ by walking the parent's direct children and keeping the first Rope it meets. It then subscribes to EveryUpdate and calls Hook until Hook returns true or the crane is gone. Hook reads rope_ and returns false if it is empty. The comment above Hook says it returns false while there is no rope and can be called again on the next update, which suggests that a missing rope is a temporary state. It is not, because nothing assigns rope_ after Start. If the search in Start finds nothing, each later update repeats a call that cannot succeed.

A second route leads to the same dead end. rope_ is an Engine::Ref, so it tests false once its target is destroyed. If the chosen rope goes away before it has built its links, Hook sees a null pointer from then on, even when another rope stands next to the crane. The retry exists because the rope may build its links after the crane starts, but it covers late links and not a late or replaced rope.

The cut handler has the same one-shot weakness. Start calls GetComponent<Rope>() on the crane's own object and subscribes to OnCutObservable only if a Rope is there already. If I repaired the search alone, a crane whose own Rope component arrives late would hook its links, and then a cut of that rope would restore nothing. The recorded hinges would keep the connected mass scale of 0, which makes those joints one-way. So the search and the subscription have to be fixed together.

I move the child walk into a file-local helper, RopeNextTo, which returns the first Rope in child order or null. Hook calls it whenever rope_ is empty, before it reads the pointer. The header does not have to change, since the helper needs only the crane's object. It also asks for the parent on each call, so a crane that has no parent at Start can still find a rope once it is placed under one.

I considered searching only in Hook and dropping the search from Start. That is shorter, but it would move the choice to the first update, and a rope inserted ahead of the present one in between would then win. Start therefore still makes the first choice, and Hook searches only while rope_ is empty. A live rope is never swapped for another, even if its links are slow to appear. I also decided against preferring whichever rope already has links, because that would change the rule of taking the first one in child order.

The cut subscription moves to the end of Hook, just before it returns true. Nothing is lost by subscribing later. Before Hook succeeds, Hinges() is empty, so a cut in that period gives the handler nothing to restore today either. Start stops calling Hook after the first success, so the handler is subscribed once. Its body stays the same: it checks self and sets the connected mass scale of each recorded hinge to 1.

Take a crane that starts under a parent with no rope, after which a rope with four hinged links is added beside it. With the present lines rope_ is null after Start, Hook returns false on every update, and Hinges() stays empty for good. With the new lines the next update assigns the rope. If its links do not exist yet, Hook returns false once more, and rope_ keeps that rope. When the links exist, Hook goes through and Hinges() returns four entries.

Now take a crane that chooses rope A at Start, with rope B after it in child order, where A is destroyed before it has links. Today rope_ tests false from then on and B is ignored. With the new lines the first update after A is gone assigns B, and the crane hooks onto B's links. If A survives, both versions stay with A. The cost is a walk over the parent's direct children on each update while there is no rope, which is small and ends as soon as one is found.

Tests should pin down both of these cases, and also a Rope component added to the crane's own object after Start: once it is hooked and cut, the recorded hinges should be back at 1. A further check should insert a second rope ahead of a live chosen one before the links exist, and expect the hinges of the first choice. A crane that never gets a rope should still report no hinges. The comments at the top of the file and above Hook need new wording, because Hook now assigns rope_ and subscribes the cut handler.

@@ -1,8 +1,8 @@
 /*
  * Finds a rope next to the crane, waits until its links exist and then hangs the crane's own body
- * on a new hinge. Start picks the rope and retries Hook on each update until it succeeds or the
- * crane is gone. Hook also records the link hinges it changed, so that the cut handler can restore
- * them.
+ * on a new hinge. Start retries Hook on each update until it succeeds or the crane is gone, and
+ * Hook looks for a rope again as long as the crane has none. Hook also records the link hinges it
+ * changed and subscribes the cut handler that restores them.
  */
 #include "game/App/Game/Rope/RopeCrane.h"
 
@@ -19,10 +19,22 @@
 TESSERA_REGISTER(RopeCrane);
 TESSERA_CONTENT_NAME(RopeCrane, "App.Game.Rope.RopeCrane");
 
+namespace {
+
+// The first Rope among the direct children of the object's parent, in child order, or null.
+Rope* RopeNextTo(const Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.Parent();
+    if (!parent) return nullptr;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+        if (auto* rope = parent->Child(i)->GetComponent<Rope>()) return rope;
+    return nullptr;
+}
+
+}  // namespace
+
 void RopeCrane::Start() {
-    // Takes the first Rope among the parent's direct children, in child order.
-    if (Engine::SceneObject* parent = Object()->Parent())
-        for (std::size_t i = 0; i < parent->ChildCount() && !rope_; ++i) rope_ = parent->Child(i)->GetComponent<Rope>();
+    // A rope that is already here is chosen now, so that one arriving later does not displace it.
+    rope_ = RopeNextTo(*Object());
 
     Engine::Ref<RopeCrane> self = this;
     auto hooked = std::make_shared<bool>(false);
@@ -31,21 +43,13 @@
         .Where([hooked](long) { return !*hooked; })
         .Subscribe([self, hooked](long) { *hooked = !self || self->Hook(); })
         .AddTo(Object());
-
-    if (auto* own = GetComponent<Rope>())
-        own->OnCutObservable()
-            .Subscribe([self](Engine::SceneObject*) {
-                if (!self) return;
-                // The recorded hinges include those moved to the remnant, so both parts get their
-                // normal mass scale back.
-                for (Engine::HingeJoint* hinge : self->Hinges()) hinge->SetConnectedMassScale(1);
-            })
-            .AddTo(Object());
 }
 
-// Returns false while there is no rope or no link hinge. Nothing is changed before those checks,
-// so it can be called again on the next update.
+// Returns false while there is no rope or no link hinge. Before those checks only a missing rope is
+// looked for, so it can be called again on the next update.
 bool RopeCrane::Hook() {
+    // Either no rope was here at Start, or the chosen one was destroyed before it could be hooked.
+    if (!rope_) rope_ = RopeNextTo(*Object());
     Rope* rope = rope_.Get();
     if (!rope) return false;
     std::vector<Engine::HingeJoint*> hinges;
@@ -65,6 +69,19 @@
     // converted.
     swing->SetAnchor(GetTransform().InverseTransformPoint(hinges.front()->GetTransform().Position()));
     swing->SetConnectedBody(hinges.front()->ConnectedBody());
+
+    // Subscribed here and not in Start, since the crane's own rope may arrive after Start. A cut
+    // before this point has no recorded hinges to restore.
+    Engine::Ref<RopeCrane> self = this;
+    if (auto* own = GetComponent<Rope>())
+        own->OnCutObservable()
+            .Subscribe([self](Engine::SceneObject*) {
+                if (!self) return;
+                // The recorded hinges include those moved to the remnant, so both parts get their
+                // normal mass scale back.
+                for (Engine::HingeJoint* hinge : self->Hinges()) hinge->SetConnectedMassScale(1);
+            })
+            .AddTo(Object());
     return true;
 }
 
